On the phone home, the open drawer ignores a drag on the shade beside it. The drawer stays still while the pointer moves, and then closes on release however far the pointer went. People expect to push such a drawer away and to be able to change their mind halfway.

Please let a leftward drag that starts on the shade move the drawer with the pointer. On release, the drawer should slide shut if less than half of it is still out, and slide fully open again otherwise. A plain tap on the shade must keep closing the drawer.

The shade, `MobileDrawerScrim`, knows only two mouse events today. `mousePressEvent` accepts the press and stores nothing, and `mouseReleaseEvent` calls `onTap`, which is wired to `closeDrawer()`. No move handler stands between them, so the pointer's path is lost. A press at x = 330, a move to x = 200 and a release there give exactly what a tap at 330 gives: the drawer stands still and then closes.

The gesture is best recognised in the shade, because it receives the press and therefore the moves that follow. It should not know the drawer's width or the animation, though. So I give it two more callbacks in the style of `onTap`: `onDrag` reports each horizontal step in pixels, and `onDragEnd` reports the release. The page turns these into drawer positions in its constructor, where `onTap` is already connected and private members are within reach. That also leaves the class declaration alone.

To tell a drag from a tap I use `QApplication::startDragDistance()`, which follows the platform's setting. Only leftward movement counts, since the drawer leaves to the left. If that distance is 10, a press at 330 that wanders to 325 and is released remains a tap and closes the drawer. A move to the right or straight down also stays a tap, as it is now. Once the distance is reached, the first step covers the whole way from the press, so a quick swipe that arrives as one large move is not swallowed by the threshold.

For the position I want to keep a single source of truth. The comment at the top says that the value of `drawerAnim_` is how far the drawer is out, and the `valueChanged` connection calls `placeOverlays()`. A separate drag offset would have to be merged into that geometry and handed back to the animation on release. Instead, the drag writes the animation's own value: it stops the animation, sets the start value to the new share and sets the current time to 0. At time 0 the easing curve yields progress 0, so the current value equals the start value, and `valueChanged` moves the drawer and the shade together.

The share is the current value plus the step divided by `drawer_->width()`, bounded to 0 and 1. Take a drawer 288 wide that is fully out, with the press at 330. A move to 200 is a step of -130, so the value becomes 1 - 130/288, about 0.55, and the release slides the drawer open again. A move to 150 is a step of -180, giving 0.375, and the release closes it. With the present code both cases close without the drawer having followed. The first one is a deliberate change for whoever drags a little and lets go, and it is what lets the user change their mind.

On release I reuse `openDrawer()` and `closeDrawer()` instead of starting a slide of my own. `closeDrawer()` takes the animation's current value as its start, and its comment says that `openDrawer()` works the same way, so the slide continues from the spot where the drawer was let go. It also keeps whatever focus handling those functions do. At exactly half the drawer opens again, because the comparison is `>=` against `kDrawerStayShare`.

The end value matters as well, because `isDrawerOpen()` requires it to be above 0. During a drag I leave it untouched at 1, so the drawer still counts as open while it is held, even when it has been pushed completely out of sight. The comment above `isDrawerOpen()` should say so, since someone reading it would otherwise wonder about the state in mid-drag.

A drag can also meet a slide that is already running. While the drawer is opening, the drag takes over from the current value, so nothing jumps. While it is closing, `isDrawerOpen()` is false and the steps are ignored. The release then goes to `closeDrawer()`, which is also what a tap at that moment does. The same check covers a close that begins in the middle of a drag, for instance from the keyboard: later moves cannot pull the drawer back.

The shade also needs a `pressed_` flag. Its constructor calls `guardOwnDoubleClicks`, which probably withholds the second press of a double click that began on another widget. Moves after such a press would otherwise be measured from a stale position. Each press the shade does receive resets `dragging_`, so a drag whose release never arrived cannot affect the next tap.

Tests should open the drawer, let the slide finish, and send a press, moves and a release to the shade. They should pin that the drawer's x follows the moves, that a short drag leaves `isDrawerOpen()` true, that a long one makes it false, and that dragging far left and back again before release keeps the drawer open. A press and release without a move between them must still close it.

@@ -4,7 +4,7 @@
  * `assetOn_` decides between the tab bar and the floating button. The accounts page and the
  * drawer's content are made at first use. The value of `drawerAnim_`, from 0 to 1, is how far the
  * drawer is out, and `placeOverlays` turns it into geometry and shade as the value changes or the
- * page is resized.
+ * page is resized. A drag on the shade sets that value by hand.
  */
 #include "gui/home/home_page_for_mobile.h"
 
@@ -43,14 +43,21 @@
 
 constexpr int kDrawerMaxWidth = 304;
 constexpr int kDrawerSlideMs = 250;
-
-// The shade behind the open drawer; a tap on it closes the drawer.
+// A dragged drawer let go with at least this share of it out slides open again, else shut.
+constexpr double kDrawerStayShare = 0.5;
+
+// The shade behind the open drawer; a tap on it closes the drawer, a drag to the left pushes the
+// drawer away.
 class MobileDrawerScrim : public QWidget
 {
 public:
     MobileDrawerScrim() { guardOwnDoubleClicks(this); }
 
     std::function<void()> onTap;
+    // Called with each step of a drag, in pixels, negative to the left.
+    std::function<void(int dx)> onDrag;
+    // Called instead of `onTap` when the release ends a drag.
+    std::function<void()> onDragEnd;
     double opacity = 0;
 
 protected:
@@ -64,14 +71,44 @@
         painter.fillRect(rect(), shade);
     }
     // Accepted so that the press does not pass on to the page, which is the shade's parent; the
-    // release that follows closes the drawer.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    // release that follows closes the drawer, unless a drag came between.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        lastX_ = event->position().toPoint().x();
+        pressed_ = true;
+        dragging_ = false;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (!pressed_)
+            return;
+        const int x = event->position().toPoint().x();
+        // Only a pull to the left, the way the drawer leaves, starts a drag; until then `lastX_`
+        // is the place of the press, so the first step makes up for the whole way.
+        if (!dragging_ && lastX_ - x < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        if (onDrag)
+            onDrag(x - lastX_);
+        lastX_ = x;
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
-        if (onTap)
-            onTap();
-    }
+        const bool dragged = dragging_;
+        pressed_ = false;
+        dragging_ = false;
+        const std::function<void()> &done = dragged ? onDragEnd : onTap;
+        if (done)
+            done();
+    }
+
+private:
+    int lastX_ = 0;
+    bool pressed_ = false;
+    bool dragging_ = false;
 };
 
 // The drawer's panel on the page's canvas colour.
@@ -112,7 +149,25 @@
     // sets their geometry by hand.
     scrim_->setParent(this);
     scrim_->hide();
-    static_cast<MobileDrawerScrim *>(scrim_)->onTap = [this] { closeDrawer(); };
+    auto *shade = static_cast<MobileDrawerScrim *>(scrim_);
+    shade->onTap = [this] { closeDrawer(); };
+    // The drag moves the stopped animation: at time 0 its value is the start value, and the change
+    // places the drawer as a slide does. A drawer already closing is left to its slide.
+    shade->onDrag = [this](int dx) {
+        if (!isDrawerOpen())
+            return;
+        const double shown
+            = drawerAnim_->currentValue().toDouble() + double(dx) / drawer_->width();
+        drawerAnim_->stop();
+        drawerAnim_->setStartValue(qBound(0.0, shown, 1.0));
+        drawerAnim_->setCurrentTime(0);
+    };
+    shade->onDragEnd = [this] {
+        if (isDrawerOpen() && drawerAnim_->currentValue().toDouble() >= kDrawerStayShare)
+            openDrawer();
+        else
+            closeDrawer();
+    };
     drawer_->setParent(this);
     drawer_->setObjectName(QStringLiteral("homeDrawer"));
     drawer_->hide();
@@ -368,7 +423,8 @@
             setFocus(Qt::OtherFocusReason);
     }
     drawerAnim_->stop();
-    // As in `openDrawer`, an opening slide cut short goes back from the place it had reached.
+    // As in `openDrawer`, an opening slide cut short goes back from the place it had reached, and
+    // a dragged drawer from where it was let go.
     drawerAnim_->setStartValue(
         drawerAnim_->currentValue().isValid() ? drawerAnim_->currentValue().toDouble() : 1.0);
     drawerAnim_->setEndValue(0.0);
@@ -377,7 +433,7 @@
 
 // Visibility alone does not answer this, as the panel stays visible while it slides out. The end
 // value is 0 from the moment `closeDrawer` starts the slide, so keys and Tab belong to the page
-// again at once.
+// again at once. A drag leaves the end value at 1: the drawer counts as open until it is let go.
 bool HomePageForMobile::isDrawerOpen() const
 {
     return drawer_->isVisible() && drawerAnim_->endValue().toDouble() > 0;
